Game folders copied from a system that stores file names decomposed cannot be opened by name. There, a kana with a voiced or semi-voiced sound mark, or one of the Cyrillic letters Й, й, Ё and ё, is stored as a base letter plus a combining mark. The game asks for the single composed character, so the lookup reports the file missing, and saving writes a second file beside it. Both lookup and creation should recognise such entries and return the host's own spelling. A name that resolves today must keep resolving to the same entry.

The resolver takes a component of a game path in code page 932 and has to find the folder entry it means. In `matchComponent` the name is first checked directly as raw bytes; unless it is ASCII, it is then converted with `cp932ToUtf8Strict`, and a direct check of that form is made. After that the cached listing is scanned, comparing `foldedRaw` and `foldedUtf8` with the folded forms of the requested name. All of these are byte comparisons, with only ASCII letter case smoothed over.

UTF-8 file names have one more source of variation that byte comparison does not survive. Some file systems store names in decomposed form, and the names stay that way when the folder is archived or copied to a host that treats names as plain bytes. The katakana GA is then U+30AB followed by the combining mark U+3099, while the conversion from code page 932 gives the single character U+30AC. Both look identical in a file manager, which makes the failure hard to understand for whoever owns the folder.

A concrete case is a host file spelled with the bytes E3 82 AB E3 82 99 and then `.dat`, while the game asks for 83 4B and then `.DAT`. The converted name folds to E3 82 AC plus `.dat`, which is 7 bytes, and the entry's `foldedUtf8` is 10 bytes. The present loop finds them unequal, the raw comparison fails as well, and the function returns `std::nullopt`. `findExisting` then gives up on the whole path.

In `mapForCreate` the same miss is worse than a failed read. It clears `matching` and appends the converted name, so the returned path is that of a new file with the composed spelling. The file commands use this function for the files they create, so a save that exists in decomposed form is not overwritten. Instead, a visually identical twin appears next to it, and later lookups find the twin because it matches directly.

I want the comparison to join each combining mark to its base letter before giving up. With that, the 10-byte entry becomes E3 82 AC plus `.dat`, equals the folded request, and the function returns `entry.name`, which is the decomposed spelling. Returning the host's spelling matters, because the path is handed to the host as bytes and only the stored bytes open the file.

One alternative is to go the other way: decompose the requested name and make one more direct check. It would need no listing, but it fails as soon as the letter case also differs, as in the example above, and it misses a name in which only some of the letters are decomposed. Composing the listed entry handles both, because each pair is joined on its own and the ASCII folding is already done.

Another option is to store the composed form in `foldedUtf8` when the listing is read. That makes for a shorter loop, but it can change which entry wins. Suppose a folder holds both spellings of the GA name in lower case and the game asks in upper case. Today the composed entry is returned. With composed keys both entries would match, and the decomposed one sorts first, because AB is less than AC. I do not want an existing installation to switch files silently.

So the joined comparison gets a loop of its own, which runs after the present loop has found nothing. Whatever matches today is still found by the same checks in the same order, and the new loop can only turn a miss into a match. If several decomposed entries match, the sorted listing makes the choice the same on every run, as it already does for names that differ in case.

The set of pairs to join follows from what a code page 932 name can contain. The kana are regular: in the KA to TI run and the TU to TO run the voiced form is the next code point, and in the HA row the voiced form is one further and the semi-voiced form two further. Katakana stand 0x60 above hiragana, so one set of ranges serves both, and the iteration marks follow the same rule. Katakana U is the exception, because its voiced form is U+30F4. The Cyrillic letters Й, й, Ё and ё are four separate cases.

Checking a semi-voiced example by value: katakana HA is U+30CF, and subtracting 0x60 gives U+306F, the start of the HA row. With the mark U+309A the result is U+30CF plus 2, which is U+30D1, the katakana PA. Small TU, U+3063, lies between the two voiced runs and is not joined with anything, so a stray mark after it stays in the name as it stands.

The listing may also contain names that are not UTF-8 at all, since entries with raw code page 932 bytes are supported. The decoder therefore must not assume valid input. It checks that trail bytes are present and have the right form, and it passes any other byte through unchanged with a length of one. The bounds matter too: a name can end in the middle of a character, and reading past the end has to count as a missing trail byte.

The extra loop runs while `mutex_` is held, so I want it to be cheap. An ASCII name contains no letter that a mark could belong to, and a name that does not convert has no UTF-8 form to compare, so both return before the loop. Joining a mark always shortens a name, by 3 bytes for kana and 2 for Cyrillic, so an entry that is no longer than the requested name can be skipped by size alone. Only longer entries are decoded.

The caching rules stay as they are, but the new comparison relies on the cached listing just as the folded one does. The opening comment says that only the folded step reads the listing, and that sentence has to cover both steps. Code that creates files through the resolver already has its reasons to call `forget`; the save data code does so for the folder of the path it writes. For components that do not exist yet, `mapForCreate` still uses the converted name, so new files get the composed spelling.

Tests should create a file with explicit decomposed bytes and request it in code page 932, once with equal case and once with different ASCII case, and expect the decomposed host path from both `findExisting` and `mapForCreate`. One case each for U+30F4, a semi-voiced kana and a Cyrillic letter covers the irregular pairs. A decomposed folder with a new file below it checks that matching carries on past that folder. The most important case has both spellings present in lower case with an upper-case request, and expects the composed entry. These tests need a host file system that keeps names as bytes; on one that normalises them, the direct check would probably succeed already.

@@ -1,11 +1,12 @@
 /*
  * Turns game paths (code page 932, separated by '\' or '/') into host paths by walking their
  * components from a start folder. Each component is tried as raw bytes, then as UTF-8, then
- * against a cached, sorted listing of the folder with ASCII case folded. findExisting stops at the
- * first component that matches nothing, while mapForCreate stops matching at its first miss and
- * converts the components after it. The listing cache in listings_ is shared and guarded by
- * mutex_, and only the folded step reads it, so forget or forgetAll must follow any change to a
- * folder.
+ * against a cached, sorted listing of the folder with ASCII case folded, and last against the same
+ * listing with combining marks joined to their letters, for folders that come from a system which
+ * stores names decomposed. findExisting stops at the first component that matches nothing, while
+ * mapForCreate stops matching at its first miss and converts the components after it. The listing
+ * cache in listings_ is shared and guarded by mutex_, and only the last two steps read it, so
+ * forget or forgetAll must follow any change to a folder.
  */
 #include "platform/host_path.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/encoding.h"
 
@@ -59,6 +61,98 @@
     return true;
 }
 
+// The combining marks that a decomposed name holds as characters of their own.
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character at pos. Only the two-byte and three-byte forms are decoded, as all letters
+// and marks joined below have one of them. Any other byte, also one of a name that is not UTF-8,
+// gives code 0 and length 1.
+Utf8Char readUtf8(std::string_view s, size_t pos) {
+    // A byte past the end reads as 0, which is no trail byte.
+    auto at = [s](size_t i) -> uint32_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+    auto isTrail = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+    uint32_t b0 = at(pos);
+    uint32_t b1 = at(pos + 1);
+    uint32_t b2 = at(pos + 2);
+    if ((b0 & 0xE0) == 0xC0 && isTrail(b1)) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    if ((b0 & 0xF0) == 0xE0 && isTrail(b1) && isTrail(b2))
+        return {((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F), 3};
+    return {0, 1};
+}
+
+// Appends a character of the two-byte or three-byte form (0x80 to 0xFFFF).
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The kana that `kana` and a sound mark form together, or 0 when code page 932 has none.
+uint32_t markedKana(uint32_t kana, uint32_t mark) {
+    // Katakana stand 0x60 above the hiragana, so the ranges are given for hiragana only.
+    uint32_t hira = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // HA, HI, HU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+    bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // Small TU (0x3063) stands between TI and TU and shifts the voiced forms from even to odd.
+    bool kaToTi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    bool tuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    bool iterationMark = hira == 0x309D;
+    if (haRow || kaToTi || tuToTo || iterationMark) return kana + 1;
+    // Katakana U has its voiced form (VU) away from the row.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The same for the Cyrillic letters: short I with a breve, IO with a diaeresis.
+uint32_t markedCyrillic(uint32_t letter, uint32_t mark) {
+    if (mark == kBreve) {
+        if (letter == 0x0418) return 0x0419;
+        if (letter == 0x0438) return 0x0439;
+    }
+    if (mark == kDiaeresis) {
+        if (letter == 0x0415) return 0x0401;
+        if (letter == 0x0435) return 0x0451;
+    }
+    return 0;
+}
+
+// Joins each combining mark with the letter before it where the two form a character of code page
+// 932. Example: U+30AB U+3099 (KA and the voiced mark) becomes U+30AC (GA). All else is copied.
+std::string composeMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        Utf8Char letter = readUtf8(s, pos);
+        size_t next = pos + letter.length;
+        Utf8Char mark = readUtf8(s, next);
+        uint32_t joined = markedKana(letter.code, mark.code);
+        if (joined == 0) joined = markedCyrillic(letter.code, mark.code);
+        if (joined != 0) {
+            appendUtf8(out, joined);
+            pos = next + mark.length;
+        } else {
+            out += s.substr(pos, letter.length);
+            pos = next;
+        }
+    }
+    return out;
+}
+
 // Example: gamePath "/save/a.dat" starts at "/" whatever base is; an empty base starts at ".".
 std::string startDir(std::string_view base, std::string_view gamePath) {
     if (!gamePath.empty() && gamePath[0] == '/') return "/";
@@ -123,6 +217,7 @@
 const std::vector<PathResolver::ListedName>& PathResolver::listing(const std::string& dir) {
     auto it = listings_.find(dir);
     if (it != listings_.end()) return it->second;
+    // The folded forms keep their combining marks; matchComponent joins them when it has to.
     std::vector<ListedName> names;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -137,6 +232,8 @@
     return listings_.emplace(dir, std::move(names)).first->second;
 }
 
+// The name returned for a match in the listing is the host's own spelling, so it may differ from
+// the requested name in letter case and in being decomposed.
 std::optional<std::string> PathResolver::matchComponent(const std::string& dir,
                                                         const std::string& name) {
     if (exists(joinHostPath(dir, name))) return name;
@@ -151,11 +248,22 @@
     std::string lowerUtf8 = utf8 ? asciiLower(*utf8) : std::string();
     // Only the listing needs the lock; the stat calls above touch no shared state.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The listing is sorted, so the first match is the same on every run.
-    for (const ListedName& entry : listing(dir)) {
+    const std::vector<ListedName>& entries = listing(dir);
+    // The listing is sorted, so the first match of either loop is the same on every run.
+    for (const ListedName& entry : entries) {
         // Example: "SAVE.DAT" folds to "save.dat" and matches a host entry "Save.dat".
         if (entry.foldedRaw == lowerRaw || (utf8 && entry.foldedUtf8 == lowerUtf8))
             return entry.name;
+    }
+    // An ASCII name has no letter that a mark belongs to, and a name that does not convert has no
+    // UTF-8 form to compare.
+    if (!utf8 || isAscii(lowerUtf8)) return std::nullopt;
+    // A loop of its own, so that an entry which matches as it stands wins over a decomposed one,
+    // whichever of them sorts first.
+    for (const ListedName& entry : entries) {
+        // Joining a mark shortens a name, so only a longer entry can become the requested one.
+        if (entry.foldedUtf8.size() <= lowerUtf8.size()) continue;
+        if (composeMarks(entry.foldedUtf8) == lowerUtf8) return entry.name;
     }
     return std::nullopt;
 }
@@ -173,6 +281,7 @@
         }
         auto found = matchComponent(dir, part);
         if (!found) return std::nullopt;
+        // Go on with the host's spelling: a decomposed folder opens only by its stored bytes.
         dir = joinHostPath(dir, *found);
     }
     // An empty game path returns the start folder itself.
@@ -180,6 +289,8 @@
 }
 
 // Example: "SAVE\\NEW\\a.dat" where only "SAVE" matches "save" gives "<base>/save/NEW/a.dat".
+// A file that exists under a decomposed name is mapped to that name, so that writing it does not
+// leave two files which look the same.
 std::string PathResolver::mapForCreate(std::string_view base, std::string_view gamePath) {
     std::string dir = startDir(base, gamePath);
     bool matching = true;
@@ -197,6 +308,7 @@
             continue;
         }
         matching = false;
+        // A new name takes the converted form as it is; marks are never split off.
         auto utf8 = cp932ToUtf8Strict(part);
         dir = joinHostPath(dir, utf8 ? *utf8 : part);
     }
